Old table markup loses its backgrounds in two ways. A bgcolor that CSS does not read as a color, such as ff0000 without the hash sign, leaves a table, row or cell uncolored, although HTML defines a color for it. The background attribute works on cells but does nothing on a table or a row.

Non-blank bgcolor values that CSS rejects should get the color HTML's legacy color rules give, even for odd words like "none". Values that CSS accepts must keep their present meaning. Tables and rows should show their background image as cells do.

The table, the row and the cell each read bgcolor the same way. They fetch the attribute and, if it is not empty, hand the raw string to `Block().AddProperty` under `psid_background_color`. That makes bgcolor a CSS value, while HTML gives it a more forgiving grammar of its own. The declaration block stores nothing for a value that is invalid in CSS, so the attribute disappears without a trace.

The most ordinary victim is a hexadecimal color without its hash sign. For `bgcolor="ff0000"` the CSS tokenizer sees an identifier that is no color name, and for `bgcolor="6666ff"` it sees a number with a unit. Neither is a color, so today both leave the block without a background color from the attribute. Under HTML's rules they are plain red and a light blue.

The second gap is the `background` attribute. Only the cell turns it into a `url('...')` value for `psid_background_image`. The table goes straight from its border width to bgcolor, and the row goes from valign to bgcolor, so an image named on either of them is dropped. Both gaps concern the same thing, the backgrounds of old table markup, and they meet at the same three places, so I treat them together.

I keep CSS first and use the legacy rules only as a fallback. A strict reading of HTML would send anything that is neither a name nor `#rgb` through the legacy algorithm, and `rgb(255, 0, 0)` would then come out as some unrelated color. Pages rendered by this engine may rely on such values, since they work today. So the question to ask first is whether the block accepts the text, and only a refusal leads to the legacy rules.

To ask that question I use a scratch `TLumoraStyle`: store the text under `psid_background_color` and see whether `Count()` is non-zero. Looking at the element's own block after the store would not answer it, because the block may already hold a background color from a matched rule, and a rejected value leaves that one in place. The scratch block also means that I need no second list of color names here, and the test cannot drift from what the real store accepts. The price is that an accepted value is parsed twice, which is small for a short attribute that is read only when declarations are built.

A narrower fix would put a hash sign in front of values made of three or six hexadecimal digits. It would cover the commonest case, but it would be wrong for three digits: HTML reads `fff` as three one-digit components, which is `#0f0f0f` and not white. It would also leave a mistyped `#ff000` without color. The full algorithm is short enough that I prefer it to a guess that only resembles it.

The algorithm works on a string of digits. Each character that is no hexadecimal digit counts as `0`, and a character beyond U+FFFF counts as two zeros. The result is cut to 128 characters, a leading hash sign is dropped, and zeros are appended until the length is a positive multiple of three. Because the attribute arrives as UTF-8 bytes, I skip continuation bytes, so that an accented letter counts once and not twice. The cut comes before the hash sign is dropped, which is the order that HTML gives.

The digits are then split into three equal components. Of each component only the last eight digits matter, zeros that lead all three are skipped while more than two digits remain, and the first two digits of what is left form the channel. A one-digit component gets a zero in front. For `ff0000` the components are `ff`, `00` and `00`, so the block receives `#ff0000`. For `#ff000` the five digits are padded to `ff0000`, with the same result.

A longer example exercises the other steps. `chucknorris` becomes `c00c0000000`, is padded to the twelve digits `c00c00000000`, and splits into `c00c`, `0000` and `0000`. The first component does not start with a zero, so nothing is skipped, and the color is `#c00000`. Today the same attribute stores nothing.

This has a visible consequence: words that are no colors now produce one. `bgcolor="none"` gives the digits `000e`, padded to `000e00`, and therefore the nearly black `#000e00`. That looks odd, but it is what HTML prescribes, and a special case for one word would depart from it. `transparent` is a CSS color and keeps its present meaning through the first test.

White space needs a decision too. I trim HTML white space before anything else, and a value that is blank after trimming gives an empty string, so the existing `empty()` check at each place skips it. A blank bgcolor therefore still sets no color. Returning text from the helper, and not storing from inside it, also keeps `Block()` from being called when there is nothing to declare. That matters because the declaration block is made only when something is first stored, and a row without attributes should not acquire one.

For the image, one small function builds the `url('...')` text and returns an empty string for an empty attribute. The cell takes its value from there, so what it stores is the same as today, and the table and the row gain the same declaration. The base URL argument stays an empty string as in the cell, so a relative address is handled alike on all three elements.

One thing outside this code has to be checked. Elements can take over the style of another element with equal inputs, and that comparison probably looks at attributes in general. If it works from a list of names per tag, `background` on a table or a row must be on that list, or two rows with different images could share one style. The bgcolor fallback should be safe there, since it depends only on an attribute that these elements already read.

Tests should pin `ff0000`, `6666ff`, `fff`, `#ff000` and `chucknorris` to their exact colors, on a table, a row and a cell at least once each. They should also show that `red`, `#f00` and `rgb(255, 0, 0)` still give red, and that a blank value declares nothing. A value with an accented letter checks the counting of characters, and one longer than 128 characters checks the cut. For the image, a table and a row with `background` should each declare the same background image that a cell does.

@@ -4,9 +4,18 @@
  * to its parent for align, and to the nearest table for padding, borders and rules. The table
  * leaves those three as plain strings in public fields, so its ParseOwnAttributes has to run
  * before that of its cells; until then the fields are empty and the cells take nothing from them.
+ * Tables, rows and cells all take bgcolor and background. A bgcolor is read as CSS first, and what
+ * CSS refuses is read by the HTML rules for legacy colors, so "ff0000" without its # is red.
  */
 #include "render/dom/ElTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "render/css/Style.h"
+
 #include "render/foundation/StrUtils.h"
 #include "render/foundation/StringId.h"
 
@@ -16,6 +25,63 @@
 
 void AddNone(TLumoraStyle& style, std::initializer_list<int32_t> ids) {
   for (int32_t id : ids) style.AddProperty(id, "none", std::string(), false);
+}
+
+// Whether a declaration block takes the text as a background color. Asked of a block of its own, as
+// the element's may already hold a color from elsewhere.
+bool IsCssBackgroundColor(std::string_view text) {
+  TLumoraStyle probe;
+  probe.AddProperty(psid_background_color, text, std::string(), false);
+  return probe.Count() != 0;
+}
+
+// The digits of a legacy color, their number a positive multiple of three. Every character counts
+// as one digit, 0 when it is not hexadecimal, and one beyond U+FFFF as two.
+std::string LegacyColorDigits(std::string_view text) {
+  constexpr size_t maxLength = 128;
+  std::string digits;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a UTF-8 sequence
+    if (byte >= 0xF0)
+      digits += "00";
+    else
+      digits += IsAsciiHexDigit(c) ? c : '0';
+  }
+  // The # still counts towards the length here, as HTML has it.
+  if (digits.size() > maxLength) digits.resize(maxLength);
+  if (!text.empty() && text.front() == '#') digits.erase(0, 1);
+  while (digits.empty() || digits.size() % 3 != 0) digits += '0';
+  return digits;
+}
+
+// The digits are three components of equal length. Only the last eight digits of each matter, and
+// of those the first two after the zeros that lead all three.
+std::string LegacyColorToCss(std::string_view text) {
+  const std::string digits = LegacyColorDigits(text);
+  const size_t length = digits.size() / 3;
+  size_t from = length > 8 ? length - 8 : 0;
+  while (length - from > 2 && digits[from] == '0' && digits[length + from] == '0' &&
+         digits[2 * length + from] == '0')
+    ++from;
+  std::string color = "#";
+  for (size_t start = from; start < digits.size(); start += length) {
+    if (length == 1) color += '0';
+    color.append(digits, start, std::min<size_t>(length, 2));
+  }
+  return color;
+}
+
+// The CSS text for a bgcolor attribute; empty when the attribute is absent or blank.
+std::string BgColorToCss(std::string_view value) {
+  const std::string text = TrimChars(value, " \t\n\f\r");
+  if (text.empty() || IsCssBackgroundColor(text)) return text;
+  return LegacyColorToCss(text);
+}
+
+// The CSS text for a background attribute; empty when the attribute is.
+std::string BackgroundToCss(const std::string& url) {
+  return url.empty() ? std::string() : "url('" + url + "')";
 }
 
 }  // namespace
@@ -42,7 +108,10 @@
   SetPixelsFromAttr(psid_border_spacing, GetAttribute("cellspacing", ""));
   const std::string border = GetAttribute("border", "");
   if (!border.empty()) SetPixelsFromAttrDefault(psid_border_width, border, 1);
-  const std::string bgcolor = GetAttribute("bgcolor", "");
+  const std::string background = BackgroundToCss(GetAttribute("background", ""));
+  if (!background.empty())
+    Block().AddProperty(psid_background_image, background, std::string(), false);
+  const std::string bgcolor = BgColorToCss(GetAttribute("bgcolor", ""));
   if (!bgcolor.empty()) Block().AddProperty(psid_background_color, bgcolor, std::string(), false);
   if (SameTextAscii(GetAttribute("align", ""), "center")) {
     Block().AddProperty(psid_margin_left, "auto", std::string(), false);
@@ -77,17 +146,20 @@
   if (!align.empty()) HtmlAlignToCss(align);
   const std::string valign = GetAttribute("valign", "");
   if (!valign.empty()) Block().AddProperty(psid_vertical_align, valign, std::string(), false);
-  const std::string bgcolor = GetAttribute("bgcolor", "");
+  const std::string background = BackgroundToCss(GetAttribute("background", ""));
+  if (!background.empty())
+    Block().AddProperty(psid_background_image, background, std::string(), false);
+  const std::string bgcolor = BgColorToCss(GetAttribute("bgcolor", ""));
   if (!bgcolor.empty()) Block().AddProperty(psid_background_color, bgcolor, std::string(), false);
 }
 
 void TLumoraElTd::ParseOwnAttributes() {
   SetNonZeroDimensionFromAttr(psid_width, GetAttribute("width", ""));
   SetNonZeroDimensionFromAttr(psid_height, GetAttribute("height", ""));
-  const std::string background = GetAttribute("background", "");
+  const std::string background = BackgroundToCss(GetAttribute("background", ""));
   if (!background.empty())
-    Block().AddProperty(psid_background_image, "url('" + background + "')", std::string(), false);
-  const std::string bgcolor = GetAttribute("bgcolor", "");
+    Block().AddProperty(psid_background_image, background, std::string(), false);
+  const std::string bgcolor = BgColorToCss(GetAttribute("bgcolor", ""));
   if (!bgcolor.empty()) Block().AddProperty(psid_background_color, bgcolor, std::string(), false);
 
   // The cell's own align wins, then its parent's, so a th in a row with align=right goes right.
